While this PC hosts a companion pairing, the listener can quit on its own and leave the pairing recorded as hosting. One accept failure, such as running out of file descriptors, or one connection thread that cannot start is enough. The PC then looks hosted, nobody can connect, and a new pairing is refused until the user disconnects.

Passing trouble should cost at most the peer concerned. If the listening socket is really unusable, hosting should end. Running out of memory while creating a thread should count as a thread that could not start. When the listener ends the hosting, the port should already be free.

The pairing record and the listener thread are supposed to live and die together, but `run_pairing_listener` has two exits that break this. One is the bare `return` after an accept error outside a short list, and the other is the `return` after `start_thread` reports false for a connection. Neither calls `end_hosting_if_current`, which the regular stop after `should_stop` does call. So the thread goes away and the record keeps saying that this PC is hosting.

The consequence is worse than a missed connection. `should_stop` is what applies the hosting deadline, the invitation's expiry and the idle limit, and the loop calls it once per round. Once the loop is gone, this function can no longer end the pairing by any of those rules. A later attempt to host is probably refused because the state is not idle, so the user has to disconnect by hand a pairing that already stopped working.

The accept side first. Today only `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` lead to a pause and another round. On Linux, `accept4` also passes on network errors that were already pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`, and its documentation advises treating them like `EAGAIN`. They say something about one peer and nothing about the listening socket, yet at present any of them ends the listener.

Shortages are the second group: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These concern the process or the machine at that moment, and they can pass as soon as another part of the program closes a few files. Retrying after the existing quarter of a second is cheap. It also cannot go on forever, because every round asks `should_stop` first, so a shortage that never clears still ends with the pairing's normal deadlines.

I considered the smallest possible remedy, which is to call `end_hosting_if_current` before both returns. That would make the record honest, but it would throw away a working pairing, perhaps with a peer already connected, because of one bad moment. The opposite extreme, retrying on every error, is wrong too: with `EBADF` or `ENOTSOCK` no later accept can succeed, and the PC would pretend to listen until a deadline came. The errors therefore have to be told apart, and a small function that takes the error number keeps that decision out of the loop.

In that function I name the recoverable errors and let everything else count as fatal. An unknown error then ends the hosting visibly, which is the safer default. `EPERM` belongs with the recoverable ones, because Linux uses it when a firewall rule forbids the connection. A `switch` cannot hold both `EAGAIN` and `EWOULDBLOCK`, since they are the same number on Linux, so a `static_assert` records that assumption. The code already depends on Linux through `accept4`.

Take `EMFILE` as an example. Under the present lines, `accepted.fd()` is negative, none of the four comparisons match, and the function returns with the record still hosting. Under the new lines, `accept_may_recover(EMFILE)` is true, the thread sleeps 250 milliseconds and goes round again. With `EBADF` the present lines take the same silent exit, while the new lines close the socket, end the hosting of this `generation` and then return. With `EAGAIN` both versions pause 250 milliseconds and continue.

There is a small detail about `errno`. The loop reads the steady clock between `accept4` and the test of `errno`. That call is unlikely to change `errno`, but the whole decision now rests on the value, so I copy it immediately after the accept. The time stamp stays where it is, because a slow thread start must still count against the peer's first deadline.

For a connection thread that cannot start, the two counters are already lowered correctly, and only the `return` is wrong. If `active` is 1 when a second peer arrives, it goes to 2 and back to 1, and then the listener quits although the first peer is still being served. In the new version the counts move in the same way, the refused peer's socket is closed, and the listener pauses and carries on. The first peer keeps its connection and can also reconnect later.

I reset `connection` before the pause on purpose. It owns the accepted socket, and without the reset the refused peer would wait through the whole pause before seeing the close. The pause itself matters because whatever prevented the thread probably still holds a microsecond later, and a queue of waiting peers would otherwise be accepted and dropped in a tight loop.

`start_named_thread` has a related gap. It turns `std::system_error` into false, but creating a `std::thread` also allocates memory, and a `std::bad_alloc` would escape. In `host_pairing` the start comes after the pairing has been stored, so the exception would skip the cleanup and again leave a hosting without a listener. On the listener thread it would probably end the whole process. Returning false for it as well sends both cases through the handling that already exists for a thread that did not start.

Order matters when hosting does end. At present the regular stop calls `end_hosting_if_current` while the listening socket is still open, because the `Socket` parameter is only destroyed when the function returns. In that gap the record may already be idle while the port is still bound, so a pairing started right then could fail to listen. I put closing and ending into one helper that closes first, and use it for the regular stop, the fatal accept error and the failed start in `host_pairing`. There the socket sits in a shared pointer and would otherwise also outlive the change of state.

The helper moves the socket into a local in an inner block, so its destructor closes the descriptor before the state is touched. If another pairing has taken over in the meantime, `end_hosting_if_current` compares the generation and does nothing, and closing the old socket is still right because the caller is leaving anyway. The poisoned-lock branch keeps its behaviour: the listener leaves without trying to change the state, and the socket closes when the function returns.

Tests can reach most of this through `HostSettings::start_thread`. One should refuse the first `ulmix-paired-conn` thread and then accept the next, checking that the first peer is closed, the second is served and the state is still `Hosting`. Another can run the listener on an invalid descriptor and expect the state to become `Idle`. A third can let the invitation expire on a manual clock and bind the same port as soon as the state turns idle. The shortage errors are harder to provoke without lowering the descriptor limit, so I would treat that test as optional.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +40,9 @@
     return true;
   } catch (const std::system_error&) {
     return false;
+  } catch (const std::bad_alloc&) {
+    // std::thread allocates its state before the thread exists, so `body` has not run here either.
+    return false;
   }
 }
 
@@ -85,6 +89,56 @@
   else if (peer.ss_family == AF_INET6)
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr, text, sizeof text);
   return text;
+}
+
+// How long the listener waits before its next round when it could not take or serve a peer. It is
+// also the longest an idle listener takes to notice that its pairing has ended.
+constexpr std::chrono::milliseconds kListenerPause{250};
+
+// One case stands for both names in accept_may_recover.
+static_assert(EWOULDBLOCK == EAGAIN);
+
+// Whether the listener can go on after accept4 failed with `error`: true for what concerns a single
+// peer or can pass with time, false when the listening socket itself is unusable.
+bool accept_may_recover(int error) {
+  switch (error) {
+    // No peer is waiting, or a signal came first.
+    case EAGAIN:
+    case EINTR:
+      return true;
+    // The peer has left again, or a firewall rule forbids it.
+    case ECONNABORTED:
+    case EPERM:
+      return true;
+    // Linux hands on a network error already pending on the new connection as accept4's own.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    // Descriptors or memory are short; a later accept can succeed once some are free.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    // EBADF or ENOTSOCK, for example: no later accept would succeed.
+    default:
+      return false;
+  }
+}
+
+// Closes the listening socket, then ends the hosting of `generation` if it is still current. In
+// this order, because the next pairing may start as soon as the state is Idle and needs the port.
+void close_and_end_hosting(State& paired, uint64_t generation, Socket& listener) {
+  {
+    Socket closing(std::move(listener));
+  }
+  end_hosting_if_current(paired, generation);
 }
 
 // Whether the listener of `generation` must stop now.
@@ -204,7 +258,7 @@
     // The thread never ran, so no RunningThread will take this count back.
     paired.running_threads.fetch_sub(1);
     // The pairing just stored, whoever the service named as the tenant.
-    end_hosting_if_current(paired, generation);
+    close_and_end_hosting(paired, generation, *socket);
     return fail("Companion listener could not start.");
   }
   return nlohmann::json{{"expires", invitation.expires}, {"invitation", *code}};
@@ -218,6 +272,9 @@
   return lib::Reply(*answer);
 }
 
+// The pairing's deadlines are checked only while this loop runs, so the loop must not leave a
+// current hosting behind: trouble with one peer costs that peer alone, and a listening socket that
+// has become unusable ends the hosting.
 void run_pairing_listener(host::App& app, uint64_t generation, Socket listener, SslCtxPtr server) {
   auto& paired = app.state<State>();
   auto clock = app.clock();
@@ -229,22 +286,24 @@
     bool poisoned = false;
     if (should_stop(paired, generation, *clock, poisoned)) {
       // With a poisoned lock the listener just leaves, without trying to change the state.
-      if (!poisoned) end_hosting_if_current(paired, generation);
+      if (!poisoned) close_and_end_hosting(paired, generation, listener);
       return;
     }
     sockaddr_storage peer{};
     socklen_t peer_size = sizeof peer;
     Socket accepted(::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&peer), &peer_size, SOCK_CLOEXEC));
+    // Copied at once, before another call can change it; it means something only without a socket.
+    const int accept_error = errno;
     // Taken before the thread starts, so a slow start counts against the peer's first deadline.
     const auto accepted_at = std::chrono::steady_clock::now();
     if (accepted.fd() < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-        // This pause is also the longest an idle listener takes to notice that its pairing has
-        // ended, about a quarter of a second.
-        clock->sleep_for(std::chrono::milliseconds(250));
-        continue;
+      if (!accept_may_recover(accept_error)) {
+        close_and_end_hosting(paired, generation, listener);
+        return;
       }
-      return;
+      // An error that lasts cannot hold the loop for good: should_stop is asked again each round.
+      clock->sleep_for(kListenerPause);
+      continue;
     }
     // This thread alone raises the count and the others only lower it, so the limit cannot be
     // overshot between this test and the increment.
@@ -263,7 +322,10 @@
       // neither ran, both are undone here.
       active->fetch_sub(1);
       paired.running_threads.fetch_sub(1);
-      return;
+      // Only this peer is turned away. Its socket closes before the pause, so that it need not wait
+      // to learn of it; the pause keeps a queue of peers from being dropped in a tight loop.
+      connection.reset();
+      clock->sleep_for(kListenerPause);
     }
   }
 }
